The picture checks in the Image tests compare a flat list of pixels, so they cannot tell a 3 x 2 picture from a 2 x 3 one with the same pixels in order. A resize or a file load that mixed up the sides could pass. The box, circle and triangle are also pixel-checked only at positions where swapping x and y gives the same picture. Resizing, copying, shape drawing and file loading should each have a check that pins down the picture's shape. When such a check fails, its output should read as a picture, not as decimal colour values.

The checks I am looking at call Pixels, which gives one std::vector<uint32_t> for the whole picture. That vector carries the colours in row order but neither the width nor the height. Two pictures with the same number of pixels and the same order of colours are therefore equal to EXPECT_EQ, whatever their sides are. For a test of resizing, the sides are half of what is being tested, so this is a real hole and not a matter of taste.

The padding case shows it best. Its comment says that the result is 3 x 2, and the check expects red, blue and four zeros. A correct 3 x 2 picture has the rows red, blue, 0 and then three zeros. If Resize took its two sides in the wrong order, the 2 x 3 picture would have the rows red, blue, then 0, 0, then 0, 0. Flattened, both are red, blue, 0, 0, 0, 0, so the present check accepts the wrong one.

The file check has the same problem. It expects blue and then red from pic.tga, and a loader that produced one column of two pixels would give exactly that list as well. The scaling case is less exposed, because a 2 x 1 picture stretched to 2 x 4 would flatten in a different order from one stretched to 4 x 2. Still, its body returns an empty text, so nothing there states the size directly either.

There is a second gap beside this one, in the positions the tests choose. The triangle check expects four red pixels in the first row, then red, blue, red, 0, then two reds and two zeros, then one red. That picture is its own mirror image along the diagonal, so drawing with x and y exchanged gives the same sixteen values. The box and circle cases are probably just as symmetric, since the tests favour small shapes near the corner. The copy to (1, 1) is symmetric too.

The cheapest remedy would be to add EXPECT_EQ on Width() and Height() next to the Pixels checks. That closes the size hole, but it needs two more lines per check, and the next author can forget them. It also does nothing for the failure message: googletest prints these vectors in decimal, so a red pixel appears as 4294901760 and a blue one as 4278190335, in one long line without row breaks.

Returning the sides from the script, as a text such as "3x2", would also work. It would however test GetWidth and GetHeight together with the picture and split one expectation over two places. I prefer a single value that holds shape and content at once. A vector with one string per row does that: the number of strings is the height, and for one-letter pixels the length of each string is the width.

So I add a helper, Rows, next to Pixels. It writes '.' for a pixel of 0, 'R' for 0xFFFF0000 and 'B' for 0xFF0000FF, the colours these checks use. The padded picture becomes "RB." and "...", while the picture with exchanged sides would be "RB", "..", "..". Those vectors differ in their number of elements, so the mistake fails the check, and the output shows both pictures in a form that a person can compare by eye.

The translation must not make any check weaker. If I mapped every unknown colour to one placeholder letter, a failure would hide which colour came out. Instead, any other pixel is written as its eight hex digits in brackets, for example [FF808080]. A red with a slightly wrong alpha can then never pass as 'R', and its exact value appears in the message. The buffer for this needs ten characters and the terminating NUL, hence eleven bytes, and snprintf needs the cstdio header.

I keep Pixels and do not turn it into a wrapper. It remains the better tool where a check counts lit pixels or expects uniform white or grey, because bracketed hex would be harder to read there than the number itself. An image without a picture gives no rows, which matches the empty vector that Pixels returns. Picture() is documented to return null in that case, so Rows has to test for it before it reads any row.

For resizing I convert the existing padding, cropping and scaling checks and add one case whose two sides change independently. Starting from a 2 x 1 picture of red and blue, Resize(1, 3, false) has to crop the width and pad the height in the same call, which gives "R", ".", ".". A copy of the same picture under Resize(2, 3, true) has to repeat its row, which gives "RB" three times. Since the width stays at 2 there, no rounding of the nearest pixel enters into the expectation.

For the shapes I add one picture of 14 x 4 with a box, a circle and a triangle side by side. The box from (1, 0) to (5, 3) excludes its right and bottom corner coordinates, so it covers columns 1 to 4 and rows 0 to 2 and has two blue pixels inside. The circle of radius 1 is centred on (7, 1), and the triangle is the familiar one moved ten columns to the right. With x and y exchanged, each would land elsewhere or be clipped.

I considered a triangle with unequal legs, which would look like the stronger case. Its slanted side would pass exactly halfway between two pixels in some columns, and then the expected picture would depend on how the line routine breaks ties. Nothing in the header settles that, so the test would pin an accident. Moving the known triangle sideways distinguishes the axes just as well and relies only on behaviour that the neighbouring check already establishes.

The copy test gets the same treatment. The copy to (1, 1) now reads "...", ".R.", "..B", and a further case copies the 2 x 2 source to (2, 0) in a 4 x 2 picture, where "..R." and "...B" are expected. If the two coordinates were exchanged, the copy would start at row 2, below the picture, and leave only dots. The change count check stays as it is.

For files I load a second TGA made from the same bytes, with the width byte set to 1 and the height byte set to 2. The 24-bit pixels follow each other without row padding, so the data part is valid unchanged. The flat list is blue, red for both files, whereas the rows are "BR" for the first and "B", "R" for the second. That pair pins down precisely what was missing, and the second image's reference is released like the first one's.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,35 @@
     for (int y = 0; y < picture->Height(); ++y)
         pixels.insert(pixels.end(), picture->Row32(y), picture->Row32(y) + picture->Width());
     return pixels;
+}
+
+// Writes the picture as one text per row, top row first: '.' is a pixel of 0, 'R' opaque red and
+// 'B' opaque blue; any other colour stands as its eight hex digits in brackets. Unlike Pixels this
+// keeps the picture's shape, so a 3 x 2 picture never equals a 2 x 3 one, and a failed check
+// prints something to look at. An image without a picture gives no rows.
+std::vector<std::string> Rows(const GSOImage& image) {
+    std::vector<std::string> rows;
+    const Ryn::Bitmap* picture = image.Picture();
+    if (!picture) return rows;
+    for (int y = 0; y < picture->Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < picture->Width(); ++x) {
+            const uint32_t pixel = picture->Row32(y)[x];
+            if (pixel == 0) {
+                row += '.';
+            } else if (pixel == 0xFFFF0000u) {
+                row += 'R';
+            } else if (pixel == 0xFF0000FFu) {
+                row += 'B';
+            } else {
+                char hex[11];
+                std::snprintf(hex, sizeof(hex), "[%08X]", static_cast<unsigned>(pixel));
+                row += hex;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The script's smallest integer, which no literal spells.
@@ -208,20 +238,30 @@
          [](const GSOImage& a, const GSOImage& b) {
              // The old row keeps its place at the top left. The first new row is red, blue, 0 and
              // the second is all 0, six pixels for 3 x 2.
-             EXPECT_EQ(Pixels(a), (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0, 0, 0, 0}));
+             EXPECT_EQ(Rows(a), (std::vector<std::string>{"RB.", "..."}));
              // Cropping to 1 x 1 keeps the left pixel, which shows that the cut is made from the
              // right.
-             EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0xFFFF0000u}));
+             EXPECT_EQ(Rows(b), (std::vector<std::string>{"R"}));
+         }},
+        {"resize treats each side on its own",
+         "a.Clear(2, 1); a.SetLineColor(1.0, 0.0, 0.0, 1.0); a.DrawPoint(0, 0); a.SetLineColor(0.0, 0.0, 1.0, 1.0); "
+         "a.DrawPoint(1, 0); b.Clear(2, 1); b.DrawImage(0, 0, a); a.Resize(1, 3, false); b.Resize(2, 3, true); "
+         "return \"\";",
+         "", false,
+         [](const GSOImage& a, const GSOImage& b) {
+             // Without scaling, one call crops the width and pads the height.
+             EXPECT_EQ(Rows(a), (std::vector<std::string>{"R", ".", "."}));
+             // With scaling, the width stays and the only row is repeated.
+             EXPECT_EQ(Rows(b), (std::vector<std::string>{"RB", "RB", "RB"}));
          }},
         {"resize scales",
          "a.Clear(2, 1); a.SetLineColor(1.0, 0.0, 0.0, 1.0); a.DrawPoint(0, 0); a.Resize(4, 2, true); return \"\";",
          "", false,
          [](const GSOImage& a, const GSOImage&) {
-             const uint32_t r = 0xFFFF0000u;
              // Doubling both sides turns each source pixel into a 2 x 2 block. The edge between
              // red and 0 stays sharp, so the scaling takes whole pixels and does not blend
              // neighbours.
-             EXPECT_EQ(Pixels(a), (std::vector<uint32_t>{r, r, 0, 0, r, r, 0, 0}));
+             EXPECT_EQ(Rows(a), (std::vector<std::string>{"RR..", "RR.."}));
              // One each for the Clear, the point and the Resize; setting the line colour adds
              // nothing.
              EXPECT_EQ(a.ChangeCount(), 3);
@@ -272,6 +312,17 @@
              // red. The slanted side runs where x + y is 3, so only (1, 1) is left for the fill.
              EXPECT_EQ(Pixels(a), (std::vector<uint32_t>{kRed, kRed, kRed, kRed, kRed, kBlue, kRed, 0, kRed, kRed, 0,
                                                          0, kRed, 0, 0, 0}));
+         }},
+        // a box, a circle and a triangle side by side, placed so that swapping x and y would show
+        {"shapes off the diagonal",
+         "a.Clear(14, 4); a.SetFillColor(0.0, 0.0, 1.0, 1.0); a.SetLineColor(1.0, 0.0, 0.0, 1.0); "
+         "a.DrawRect(1, 0, 5, 3); a.DrawCircle(7, 1, 1); a.DrawTriangle(10, 0, 13, 0, 10, 3); return \"\";",
+         "", false,
+         [](const GSOImage& a, const GSOImage&) {
+             EXPECT_EQ(Rows(a), (std::vector<std::string>{".RRRR..R..RRRR",
+                                                          ".RBBR.RBR.RBR.",
+                                                          ".RRRR..R..RR..",
+                                                          "..........R..."}));
          }},
         // half-transparent white over opaque black blends to grey
         {"point and line blend",
@@ -321,9 +372,15 @@
          (std::string(kTwoByTwo) + "b.Clear(3, 3); b.DrawImage(1, 1, a); return \"\";").c_str(),
          "", false,
          [&](const GSOImage&, const GSOImage& b) {
-             // The source's (0, 0) lands at (1, 1), entry 4, and its (1, 1) at (2, 2), entry 8.
-             EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0, 0, 0, 0, kRed, 0, 0, 0, kBlue}));
+             // The source's (0, 0) lands at (1, 1) and its (1, 1) at (2, 2).
+             EXPECT_EQ(Rows(b), (std::vector<std::string>{"...", ".R.", "..B"}));
              EXPECT_EQ(b.ChangeCount(), 2);
+         }},
+        {"another image at a column that is not its row",
+         (std::string(kTwoByTwo) + "b.Clear(4, 2); b.DrawImage(2, 0, a); return \"\";").c_str(), "", false,
+         [&](const GSOImage&, const GSOImage& b) {
+             // With x and y swapped the copy would lie below the picture and leave it empty.
+             EXPECT_EQ(Rows(b), (std::vector<std::string>{"..R.", "...B"}));
          }},
         // another image is copied whole and unscaled whatever the corners say
         {"another image into a smaller box",
@@ -456,9 +513,19 @@
     GSOImage* image = GSOImage::LoadFromFile(harness_.Context(), art.c_str(), "pic.tga");
     ASSERT_NE(image, nullptr);
     // The file has no alpha, and the loaded pixels come out opaque.
-    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF0000FFu, 0xFFFF0000u}));
+    EXPECT_EQ(Rows(*image), (std::vector<std::string>{"BR"}));
     EXPECT_EQ(image->FontName(), Ryn::PString("swiss"));
     // LoadFromFile hands its caller a reference, which has to be given back.
+    GSRuntime::Release(image->GetScriptReference());
+
+    // The same two pixels as 1 x 2: byte 12 is the width's low byte, byte 14 the height's.
+    std::vector<uint8_t> tall = tga;
+    tall[12] = 0x01;
+    tall[14] = 0x02;
+    Write("art/tall.tga", tall);
+    image = GSOImage::LoadFromFile(harness_.Context(), art.c_str(), "tall.tga");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Rows(*image), (std::vector<std::string>{"B", "R"}));
     GSRuntime::Release(image->GetScriptReference());
 
     for (const char* name : {"missing.tga", "cut.tga", "wide.tga", "../outside.tga", "", "."}) {
